In the production-type editor, Add and Delete can be enabled when pressing them does nothing. Switching between air, ground and sea refills both weapon lists without selecting a row, yet the buttons keep their earlier state; changing the nationality or the type does select one. Add also stays enabled once the type's list is full. After a kind switch, the list clicked last should have its first row selected, as after a nationality or type change. Add and Delete should be enabled only when the list clicked last has rows, and Add only while the type's list has room.

The editor shows two weapon lists, the candidates and the list of the current production type, and each has a button that moves its selected weapon to the other. A button is useful only when there is a row to move and, for Add, a free entry to receive it. Today that question is answered in four places, InitEditor, KeepSelection, OnListNotice and the combo branch of OnCommand, and each gives a slightly different answer.

The clearest fault is the kind switch. OnKind stores the kind and calls StartLists, which resets the candidates and refills both lists from the start, and that is all. Refilling from the start empties the controls, so any selection is lost. The combo branch also calls StartLists, but follows it with SelectFocusedListRow, which selects row 0 of the list clicked last and enables its button when that list has rows. OnKind has no such step, so after a radio button is clicked, Add and Delete still describe the previous kind.

Take a type with three air entries and an empty ground list. The user clicks the second air entry, so s.focus is 1 and Delete is enabled, and then picks ground. Under the present lines Delete stays enabled over an empty list, and pressing it does nothing because the command checks LB_GETCOUNT first. If the ground list has two entries instead, the count check passes, but LB_GETCURSEL gives -1 and DeleteSelectedEntry returns at its row check. With the new lines, the empty ground list leaves both buttons disabled, and the list of two gets row 0 selected with Delete enabled.

The second fault concerns a full list. AddSelectedCandidate returns when count has reached kProductListLength, which is 20, but nothing about the button reflects that limit. With 19 entries, one more Add writes entry 19 and the count becomes 20. KeepSelection then selects the next candidate and leaves Add enabled, so the next press is refused without any sign. OnListNotice has the same gap, because it looks only at whether the clicked list has rows and whether s.editing is set.

The smallest repair would be to copy the SelectFocusedListRow call into OnKind. That fixes the kind switch but not the full list, because SelectFocusedListRow enables Add whenever the candidate list has rows. I would then need an extra correction after each of its calls, and another in KeepSelection and OnListNotice. It is a shared helper that the production dialog probably relies on as well, so teaching it about the editor's limit is not the right answer either.

So I give the editor one rule for the two buttons. CanMoveFrom answers whether the button of one side may be enabled: the session must be editing, that side must be the one clicked last, and its list must have rows. For the candidate side, the type's list must also hold fewer than 20 entries. UpdateMoveButtons applies that answer to both buttons, so neither can keep a state left over from an earlier list.

Selecting a row gets a single function too. SelectMoveRow clears the selection on the other side, selects the requested row or the last one when the list has become shorter, and then updates the buttons. Removing row 3 of four rows leaves three, and std::min(3, 2) still selects row 2, as KeepSelection does today. For an empty list the count is 0, so the minimum is -1, which is the value that clears a selection, and no separate branch is needed.

The rule depends on which list belongs to which button, a pairing that is currently spelled out with ternaries on control ids. I put the pairs in a small table, kMoveSides, indexed by kCandidateSide and kTypeSide. These have the values 0 and 1 that s.focus already uses, so the meaning of that field does not change. OnListNotice can then take a side instead of a control id, and its two branches lose their special cases.

Add and Delete also share everything except what they do to the working copy: read the selected row, change the copy, rebuild the affected rows, and move the selection. I split the change to the copy into AddToType and DeleteFromType, and let MoveSelectedWeapon do the rest for either side. Both return the weapon and its entry, or a weapon of -1 when nothing moved. A refused move therefore still rebuilds no rows and leaves the selection where it is, which matters for a double-click on a candidate while the type's list is full.

StartLists is the right place to select the focused row, because it has just refilled both lists for each of its callers. The radio buttons then get the behaviour that the combos have now, and the combo branch can drop its own SelectFocusedListRow call. It can also drop ShowProductListCount, since RefreshEditorLists, which StartLists calls, should already be showing the count after each rebuild. Clicking the radio button of the current kind also goes through StartLists, so it selects the first row, where today it leaves no selection.

InitEditor can use the same path, with one ordering detail. CanMoveFrom requires s.editing, and today that flag is set only at the very end, so calling StartLists first would leave Add disabled when the dialog opens. I set the flag just before StartLists, once the records are packed and the weapon table is locked. The early ResetCandidates call goes as well, because StartLists resets the table before the first fill. The two explicit calls that disable Add and Delete are no longer needed, since UpdateMoveButtons sets both.

I leave s.focus alone in MoveSelectedWeapon. In normal use the side being moved from is already the focused one, because the button of the other side is disabled and a double-click follows a click on the same list. A command sent directly to the dialog could still move from the other side. The move then works as before, and the buttons keep following the list that was clicked last.

One consequence is worth accepting knowingly. After the twentieth entry is added, the candidate selection stays visible while Add is disabled, which tells the user that the type's list is the obstacle. Deleting an entry makes room, but Add remains disabled until a candidate is clicked, because the focus is on the type's list at that moment. That is the existing convention that at most one of the two buttons is enabled, and I see no reason to change it.

Tests should drive the dialog through a kind switch with the focus on each list, once to an empty list and once to a filled one, and check the selected row and both buttons. Another should start from 19 entries, add one, and expect 20 entries with Add disabled; a double-click on a candidate must then leave the list as it is. Deleting an entry and clicking a candidate must enable Add again. It is also worth pinning that the dialog opens with the first candidate selected and Add enabled when there are candidates and room, and that removing the last row still selects the one before it.

@@ -48,6 +48,21 @@
 constexpr UINT kListRowWidth = 167;
 constexpr size_t kNameBytes = sizeof(ProductTypeRecord::name);
 
+// A weapon moves between two sides, each a list and the button that moves its selected weapon to
+// the other side.
+constexpr int kCandidateSide = 0;
+constexpr int kTypeSide = 1;
+struct MoveSide {
+    int list;
+    int button;
+};
+// Indexed by the two constants above.
+constexpr MoveSide kMoveSides[] = {
+    {kProductCandidateListId, kProductAddButtonId},
+    {kProductTypeListId, kProductDeleteButtonId},
+};
+constexpr int OtherSide(int side) { return side == kCandidateSide ? kTypeSide : kCandidateSide; }
+
 // The editor's state while the dialog runs.
 struct EditorSession {
     // Edits land here and not in the file, so leaving without saving simply drops them.
@@ -63,10 +78,10 @@
     // The row of the type combo; the record number is this plus kFirstSelectableProductType.
     int type = 0;
     int kind = kKindAir;
-    // The list last clicked: 0 the candidates, 1 the type's list.
-    int focus = 0;
-    // Stays 0 until InitEditor has finished; OnListNotice enables Add or Delete only when it is
-    // set.
+    // The side whose list was clicked last; only the button of this side can be enabled.
+    int focus = kCandidateSide;
+    // Stays 0 until InitEditor has the records and the weapon table; CanMoveFrom allows neither
+    // Add nor Delete before that.
     int editing = 0;
 };
 // One session for the process, so only one editor can run at a time.
@@ -177,39 +192,55 @@
     ShowProductListCount(dialog);
 }
 
-// After a row left `list`: the selection stays on the row, or on the one before when the list
-// got shorter; the button is disabled when the list became empty.
-void KeepSelection(HWND dialog, int list, int button, LRESULT row) {
-    const LRESULT count = Send(dialog, list, LB_GETCOUNT);
-    if (count <= 0) {
-        EnableItem(dialog, button, false);
-        return;
-    }
-    // Removing row 3 of four rows leaves three, and min(3, 2) selects row 2.
-    Send(dialog, list, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)));
-}
-
-void AddSelectedCandidate(HWND dialog, EditorSession& s) {
-    const LRESULT row = Send(dialog, kProductCandidateListId, LB_GETCURSEL);
+// Whether the button of `side` may be enabled: its list was clicked last and has rows.
+bool CanMoveFrom(HWND dialog, EditorSession& s, int side) {
+    if (!s.editing || s.focus != side) return false;
+    if (Send(dialog, kMoveSides[side].list, LB_GETCOUNT) <= 0) return false;
+    // Only adding needs a free entry: with 20 weapons in the type's list Add is off, Delete is not.
+    return side == kTypeSide || EntryCount(ListOf(s)) < kProductListLength;
+}
+
+// Sets both buttons each time, so that neither keeps a state from an earlier list.
+void UpdateMoveButtons(HWND dialog, EditorSession& s) {
+    EnableItem(dialog, kMoveSides[kCandidateSide].button, CanMoveFrom(dialog, s, kCandidateSide));
+    EnableItem(dialog, kMoveSides[kTypeSide].button, CanMoveFrom(dialog, s, kTypeSide));
+}
+
+// Selects `row` on one side and clears the selection of the other side. A row past the end becomes
+// the last one: removing row 3 of four rows leaves three, and min(3, 2) selects row 2. An empty
+// list gives -1, which selects nothing.
+void SelectMoveRow(HWND dialog, EditorSession& s, int side, LRESULT row) {
+    const LRESULT count = Send(dialog, kMoveSides[side].list, LB_GETCOUNT);
+    Send(dialog, kMoveSides[OtherSide(side)].list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    Send(dialog, kMoveSides[side].list, LB_SETCURSEL, static_cast<WPARAM>(std::min(row, count - 1)));
+    UpdateMoveButtons(dialog, s);
+}
+
+// What a move changed in the working copy; the rows are rebuilt from there on.
+struct MovedWeapon {
+    int weapon = -1; // -1 when nothing was moved
+    int entry = 0;   // the entry of the type's list that was filled or taken out
+};
+
+// Puts the weapon of candidate row `row` into the first free entry of the type's list.
+MovedWeapon AddToType(EditorSession& s, LRESULT row) {
     // Without a selection the row is -1, which gives weapon -1 and ends below. Otherwise rows
     // follow weapon order: with 3, 8 and 12 shown, row 1 is weapon 8.
     const int weapon = GetCandidateWeapon(s.candidates, static_cast<int>(row));
     uint8_t* list = ListOf(s);
     const int count = EntryCount(list);
-    if (weapon < 0 || count >= kProductListLength) return;
+    if (weapon < 0 || count >= kProductListLength) return {};
     // The weapon fits the byte and cannot equal the empty mark, as IsCandidateWeapon admits none
     // above 254. Writing at `count` keeps the list packed.
     list[count] = static_cast<uint8_t>(weapon);
     s.candidates[weapon].flag = 0;
-    RefreshEditorLists(dialog, s, weapon, count);
-    Send(dialog, kProductTypeListId, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    KeepSelection(dialog, kProductCandidateListId, kProductAddButtonId, row);
-}
-
-void DeleteSelectedEntry(HWND dialog, EditorSession& s) {
-    const LRESULT row = Send(dialog, kProductTypeListId, LB_GETCURSEL);
+    return {weapon, count};
+}
+
+// Takes entry `row` out of the type's list; the rows of that list are its entries.
+MovedWeapon DeleteFromType(EditorSession& s, LRESULT row) {
     uint8_t* list = ListOf(s);
-    if (row < 0 || row >= EntryCount(list)) return;
+    if (row < 0 || row >= EntryCount(list)) return {};
     const int weapon = list[row];
     // Closes the gap so that entries stay packed. The last byte is then emptied, or a full list
     // would hold its last entry twice.
@@ -218,16 +249,27 @@
     // Offers the weapon again; FillCandidateList clears the flag once more if it fails another
     // candidate test.
     if (IsWeaponOfNationality(s.weapons, weapon, s.nationality)) s.candidates[weapon].flag = 1;
-    RefreshEditorLists(dialog, s, weapon, static_cast<int>(row));
-    Send(dialog, kProductCandidateListId, LB_SETCURSEL, static_cast<WPARAM>(-1));
-    KeepSelection(dialog, kProductTypeListId, kProductDeleteButtonId, row);
-}
-
-// A new nationality, type or kind: the candidates start over and both lists are refilled.
+    return {weapon, static_cast<int>(row)};
+}
+
+// Moves the selected weapon of `side` to the other side. The selection stays at the same row, so
+// that several weapons can be moved one after the other.
+void MoveSelectedWeapon(HWND dialog, EditorSession& s, int side) {
+    const LRESULT row = Send(dialog, kMoveSides[side].list, LB_GETCURSEL);
+    const MovedWeapon moved = side == kCandidateSide ? AddToType(s, row) : DeleteFromType(s, row);
+    // A refused move changed nothing, so rows and selection stay as they are.
+    if (moved.weapon < 0) return;
+    RefreshEditorLists(dialog, s, moved.weapon, moved.entry);
+    SelectMoveRow(dialog, s, side, row);
+}
+
+// A new nationality, type or kind: the candidates start over, both lists are refilled and the
+// first row of the list clicked last is selected.
 void StartLists(HWND dialog, EditorSession& s) {
     // Flags cleared for the previous choice would otherwise keep out weapons that fit the new one.
     ResetCandidates(s.candidates);
     RefreshEditorLists(dialog, s, -1, 0);
+    SelectMoveRow(dialog, s, s.focus, 0);
 }
 
 void FillNationalityCombo(HWND dialog, EditorSession& s) {
@@ -258,7 +300,6 @@
     SetProductEditorMode(1);
     gEditor = std::make_unique<EditorSession>();
     EditorSession& s = *gEditor;
-    ResetCandidates(s.candidates);
     LoadFlagBitmaps(s.flags);
     FillNationalityCombo(dialog, s);
     if (!ReadProductTypesForEdit(dialog, s.copy)) {
@@ -272,16 +313,14 @@
         return TRUE;
     }
     SetProductNationColor(1);
-    RefreshEditorLists(dialog, s, -1, 0);
+    // Set before StartLists, which also decides whether Add is enabled when the dialog opens.
+    s.editing = 1;
+    StartLists(dialog, s);
     CheckRadioButton(dialog, kGroundRadio, kAirRadio, kAirRadio);
-    EnableItem(dialog, kProductAddButtonId, false);
-    EnableItem(dialog, kProductDeleteButtonId, false);
-    SelectFocusedListRow(dialog, s.focus, 0);
     CenterOnScreen(dialog);
     EnableItem(dialog, kRenameButton, true);
     // The weapon details window is not part of the program yet: its button stays off.
     EnableItem(dialog, kDetailsButton, false);
-    s.editing = 1;
     return TRUE;
 }
 
@@ -304,22 +343,19 @@
     EndDialog(dialog, 1);
 }
 
-void OnListNotice(HWND dialog, EditorSession& s, int list, WORD code) {
-    const bool candidates = list == kProductCandidateListId;
+void OnListNotice(HWND dialog, EditorSession& s, int side, WORD code) {
     if (code == LBN_SELCHANGE) {
         // Only one list keeps a selection, and only its button can be enabled. LB_SETCURSEL sends
         // no LBN_SELCHANGE, so clearing the other list does not come back here.
-        Send(dialog, candidates ? kProductTypeListId : kProductCandidateListId, LB_SETCURSEL, static_cast<WPARAM>(-1));
-        const bool rows = Send(dialog, list, LB_GETCOUNT) > 0;
-        EnableItem(dialog, candidates ? kProductAddButtonId : kProductDeleteButtonId, rows && s.editing);
-        EnableItem(dialog, candidates ? kProductDeleteButtonId : kProductAddButtonId, false);
-        s.focus = candidates ? 0 : 1;
+        s.focus = side;
+        Send(dialog, kMoveSides[OtherSide(side)].list, LB_SETCURSEL, static_cast<WPARAM>(-1));
+        UpdateMoveButtons(dialog, s);
     } else if (code == LBN_DBLCLK) {
-        if (candidates) AddSelectedCandidate(dialog, s);
-        else DeleteSelectedEntry(dialog, s);
-    }
-}
-
+        MoveSelectedWeapon(dialog, s, side);
+    }
+}
+
+// StartLists also renews the selection and the buttons, which belonged to the previous kind.
 void OnKind(HWND dialog, EditorSession& s, int kind) {
     s.kind = kind;
     StartLists(dialog, s);
@@ -333,14 +369,16 @@
     const WORD code = HIWORD(wparam);
     switch (id) {
     case kProductCandidateListId:
+        OnListNotice(dialog, s, kCandidateSide, code);
+        return TRUE;
     case kProductTypeListId:
-        OnListNotice(dialog, s, id, code);
+        OnListNotice(dialog, s, kTypeSide, code);
         return TRUE;
     case kProductAddButtonId:
-        AddSelectedCandidate(dialog, s);
+        MoveSelectedWeapon(dialog, s, kCandidateSide);
         return TRUE;
     case kProductDeleteButtonId:
-        if (Send(dialog, kProductTypeListId, LB_GETCOUNT) > 0) DeleteSelectedEntry(dialog, s);
+        MoveSelectedWeapon(dialog, s, kTypeSide);
         return TRUE;
     case kRenameButton:
         RenameProductType(dialog, s.copy, s.type + kFirstSelectableProductType);
@@ -352,8 +390,6 @@
         if (const LRESULT row = Send(dialog, id, CB_GETCURSEL); row >= 0) {
             (id == kNationalityComboId ? s.nationality : s.type) = static_cast<int>(row);
             StartLists(dialog, s);
-            SelectFocusedListRow(dialog, s.focus, 0);
-            ShowProductListCount(dialog);
             if (id == kProductTypeComboId) EnableItem(dialog, kRenameButton, true);
         }
         return TRUE;
